The code that stops and sleeps the calling thread exists twice: once for tasks and once for threads that are not tasks, such as the front-end's thread. The same three objects are declared in both forms, and the current stop token and TaskSleep each choose between the two. A change to how a sleep waits therefore has to be made in two places, and missing one leaves tasks and the front-end's thread behaving differently. Please have the stop and sleep state described once and TaskSleep wait in one way, with no change that callers would notice.

Task declares a stop_source called stop, a mutex called sleep_mu and a condition_variable_any called sleep_cv. OutsideContext, which serves threads that are not tasks, declares the same three members with the same names and types. Because the two types are unrelated, code that acts on the calling thread has to ask which kind of thread it is on and then spell out the same work for each kind. TokenOfCurrent does that with a conditional expression, and TaskSleep does it with an if and an else.

The two branches of TaskSleep show the cost best. Each locks sleep_mu and then calls wait_until on sleep_cv with the same token, the same deadline and the same predicate that returns false. The only difference is the object that owns the members. Nothing about the wait depends on the thread being a task, so the branch carries no information. If someone later changes the wait in one branch and forgets the other, a task and the front-end's thread start to sleep differently, and the compiler has no way to notice.

I want one small struct, WaitContext, that holds the three members, and one function, CurrentContext, that returns the context of the calling thread. Task derives from WaitContext, so on a task the function returns the task itself. On any other thread it returns a thread_local WaitContext of that thread, which plays the part that OutsideContext plays today. The choice between the two kinds of thread is then made in one place for both the stop token and the sleep.

I considered making the context a member of Task instead of a base. That is a little more conventional, but it changes the spelling at each use of a task's stop, sleep_mu or sleep_cv, although those uses are not part of the duplication. With a public base, expressions such as task->stop and current_task->stop keep their meaning. Other functions that request a stop or pass the pause gate probably use the fields in just that way, so they should compile as they are.

Another idea is to give an outside thread a real Task. I reject it because the Task constructor opens an eventfd, which such a thread does not need, and because a null current_task is how the code recognises a thread that is not a task. Setting it on the front-end's thread would blur that distinction. The pause gate probably depends on it too, since only tasks should be held there.

The lazy creation of the outside context has to survive. Today Outside is called only when current_task is null, so its thread_local object is never built on a thread that is running a task. CurrentContext tests current_task first and returns before control reaches the thread_local declaration, so this stays true. The outside context also remains separate for each thread, and nothing in CurrentContext requests a stop on it.

TokenOfCurrent loses its purpose once the context can be fetched directly. CurrentStopToken only forwards to it, so the two are one operation under two names. I let CurrentStopToken take the token from the context, and TaskStopRequested ask the context's stop_source. A stop_source and a token obtained from it share one stop state, so stop_requested gives the same answer from either. The signatures stay as they are, which matters because the dialer, the console and the environment code pass CurrentStopToken on to their own waits.

In TaskSleep the lock must be released before the second PassPauseGate. At present the end of each branch does that. With the branches gone I keep a plain block around the lock and the wait, because otherwise a task held at the gate would keep its own sleep_mu locked, and a stop request that takes this mutex could block. The order also stays: the deadline is computed first, then the token is taken, then the gate is passed, and then comes the early return for a stop.

Take TaskSleep(1000), which the driver's forms use. On a task without a stop request, the present code enters the first branch, waits about 1000 ms on the task's sleep_cv and returns true. The new code waits on the same object, reached through CurrentContext, and returns true. On the front-end's thread the present code goes to the else branch, while the new code runs the same two statements on that thread's own context, again returning true. With TaskSleep(-5), std::max turns the wait into 0 ms, so both forms return true almost at once when no stop is requested.

A test should pin down both kinds of thread through the public functions. On a thread that is not a task, TaskStopRequested is false and a short TaskSleep returns true after its time. On a task, a stop requested during a long TaskSleep makes it return false well before the deadline, and TaskStopRequested is true afterwards. The existing task tests probably cover part of this, and since no result is meant to change, they should pass without adjustment.

@@ -24,7 +24,19 @@
 
 namespace netrove {
 
-class Task {
+namespace {
+
+// What a thread stops and sleeps with (TaskStopRequested, TaskSleep). A
+// task is one itself; other threads get theirs from CurrentContext.
+struct WaitContext {
+  std::stop_source stop;
+  std::mutex sleep_mu;
+  std::condition_variable_any sleep_cv;
+};
+
+}  // namespace
+
+class Task : public WaitContext {
  public:
   explicit Task(std::string task_name) : name(std::move(task_name)) {
     wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -65,9 +77,6 @@
   std::atomic<bool> running{true};
   std::mutex wake_mu;
   int wake_fd = -1;  // written under wake_mu; read without it only by the task itself
-  std::stop_source stop;
-  std::mutex sleep_mu;
-  std::condition_variable_any sleep_cv;
   std::mutex finish_mu;
   std::condition_variable finish_cv;
   bool finished = false;  // guarded by finish_mu
@@ -101,22 +110,15 @@
   return *gate;
 }
 
-// Context of threads that are not tasks (the front-end's thread): never stopped.
-struct OutsideContext {
-  std::stop_source stop;
-  std::mutex sleep_mu;
-  std::condition_variable_any sleep_cv;
-};
-
 thread_local Task* current_task = nullptr;
 
-OutsideContext& Outside() {
-  thread_local OutsideContext ctx;
-  return ctx;
-}
-
-std::stop_token TokenOfCurrent() {
-  return current_task ? current_task->stop.get_token() : Outside().stop.get_token();
+// The context of the calling thread: the task it runs, or, on a thread that
+// is not a task (the front-end's thread), one of its own that is never
+// stopped.
+WaitContext& CurrentContext() {
+  if (current_task) return *current_task;
+  thread_local WaitContext outside;
+  return outside;
 }
 
 // Takes the first free slot atomically; 0 when none is free.
@@ -372,9 +374,9 @@
 
 std::string TaskName(const TaskHandle& task) { return task ? task->name : std::string(); }
 
-bool TaskStopRequested() { return TokenOfCurrent().stop_requested(); }
-
-std::stop_token CurrentStopToken() { return TokenOfCurrent(); }
+bool TaskStopRequested() { return CurrentContext().stop.stop_requested(); }
+
+std::stop_token CurrentStopToken() { return CurrentContext().stop.get_token(); }
 
 void PassPauseGate() {
   Gate& gate = TheGate();
@@ -389,14 +391,12 @@
 bool TaskSleep(int64_t ms) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
-  std::stop_token token = TokenOfCurrent();
+  WaitContext& ctx = CurrentContext();
+  std::stop_token token = ctx.stop.get_token();
   PassPauseGate();
   if (token.stop_requested()) return false;
-  if (current_task) {
-    std::unique_lock<std::mutex> lock(current_task->sleep_mu);
-    current_task->sleep_cv.wait_until(lock, token, deadline, [] { return false; });
-  } else {
-    OutsideContext& ctx = Outside();
+  {
+    // Released before the gate: a stop request takes this lock too.
     std::unique_lock<std::mutex> lock(ctx.sleep_mu);
     ctx.sleep_cv.wait_until(lock, token, deadline, [] { return false; });
   }
